The start-up bench waits for each program it starts without any limit, so a client or floor program that hangs before or after its first frame blocks the bench indefinitely. When a start does fail, the message says that no frame was shown, but not why. We want a limit on each start, set with `--timeout S` in seconds (60 by default, 1 to 3600), after which the program is killed and the bench gives up with exit code 2. The failure message should also say which start failed and the reason, so that an unattended run can be diagnosed from its output.

`runOnce` starts a program, reads its output through a pipe with `startup::ReadAll`, and then calls `waitpid` with no flags. Both calls block. `ReadAll` loops on `read` until end of file, so a program that keeps its standard output open and never finishes holds the bench there. A program that closes its output but does not exit holds it in `waitpid` instead. Neither wait has an upper bound, and this matters because the bench launches a whole client up to its first window, where a deadlock is a plausible failure.

The second weakness is that every failure collapses into a bare `false`. One condition covers output without two numbers, a signal, and a nonzero exit status, and a failed `pipe` or `fork` returns the same value. The caller can then only print that the client or the floor program did not show a frame. A missing executable, which ends in `_exit(127)`, reads exactly like a crash in the renderer.

I treat these as one piece of work. A time limit adds a further way to fail, and it would be of little use if its message looked like all the others. So `runOnce` takes the limit in seconds and fills in a `why` string, while its boolean result and its two figures keep their meaning.

The shortest route to a limit would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it, since it depends on the started program neither handling `SIGALRM` nor setting an alarm of its own, and I would have to check that for the client and its libraries. It also does nothing if a process started by the client keeps the pipe open after the client has gone. Keeping the clock in the parent avoids both problems.

The parent therefore computes one deadline from `t0`, the instant already taken just before `fork`, and uses it for both waits. `readUntil` calls `poll` with the time that remains and reads only when `poll` reports something. End of file also wakes `poll`, so a normal exit is noticed at once. As in `ReadAll`, a `read` result of zero or less ends the reading. If `poll` is interrupted, the loop computes the remaining time again, so an interruption cannot extend the limit.

The wait for the exit needs the same treatment, because end of file on the pipe does not prove that the process has ended. `waitUntil` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. That sleep cannot distort the figures: the program itself prints the moment of its frame and its CPU time, and `wallMs` is still `shownAt - t0`. The sleep can only delay the start of the next program slightly.

When the deadline passes, the parent sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie is left. The kill is safe with respect to process id reuse. `waitUntil` returns false only while the child has not been reaped, and if `readUntil` fails, `waitpid` has not been called at all. I choose `SIGKILL` over `SIGTERM` because a hung program may not respond to a polite request, and then a second limit would be needed.

The limit covers the whole life of the process, not just the time to the frame. A client that prints its figures and then hangs during shutdown is therefore also killed, and that start counts as failed. This agrees with the present rule, under which a program that prints figures but exits with a nonzero status is rejected. The reason says that the program had not ended, which is accurate in both situations.

For a program that did end, a small function turns the status into text. It names the signal, treats status 127 as a failure to execute because the child branch uses that value when `execv` returns, and otherwise gives the exit status. Only when all of that is clean does the `sscanf` check run, and its failure gets a separate reason. `why` starts with a text about the missing pipe or process, so the two early returns need no code of their own. It is overwritten as soon as the status is examined, which leaves it empty on success.

Take a client that exits with status 3 on the first of nine starts. At present the condition on `WEXITSTATUS` makes `runOnce` return false, and the message is only that the client did not show a frame. With the new lines the same message continues with "(start 1 of 9): it exited with status 3". Now take a floor program that never closes its output, with `t0` at 1000 ms and the default limit. At present `ReadAll` never returns. With the new lines the deadline is 61000 ms, the process is killed then, and the reason reads "it had not ended after 60 s and was killed".

The default needs some care, since a start that takes longer than a minute succeeds today and would now fail. For a bench of time to first frame, 60 seconds is probably far beyond any useful result, and a very slow machine can raise the limit to 3600. The option fits `bench::Options` as it is, because that class handles whole numbers within bounds and includes each option in its help text. The exit code on failure remains 2.

A test should use small stand-in programs under the two expected names. One sleeps forever, one closes its output and then sleeps, one kills itself with a signal, one exits with a nonzero status, and one prints nothing and exits with 0. With `--timeout 1`, the first two should end the bench shortly after one second with exit code 2 and leave no child behind. The others should each give their own reason. A pair that prints two valid numbers and exits cleanly should still yield the usual figures.

@@ -5,10 +5,16 @@
 // and prints the medians of the time from the start of the process to its
 // first frame shown (wall and CPU) and their ratio.
 //
-//   vyr-bench-startup [--runs R]      (9 by default)
+//   vyr-bench-startup [--runs R] [--timeout S]      (9 starts, 60 seconds by default)
+//
+// A program that has not ended S seconds after its start is killed, and the
+// bench gives up.
 //
 // SDL's video driver is "dummy" and its renderer "software" unless
 // SDL_VIDEODRIVER and SDL_RENDER_DRIVER say otherwise.
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +32,42 @@
 
 namespace {
 
-// Runs the program; its start-to-frame wall and CPU milliseconds, or false.
-bool runOnce(const std::vector<std::string>& args, double& wallMs, double& cpuMs) {
+// Reads the program's output to its end; false when the deadline (on the
+// MonotonicMs clock) passes first.
+bool readUntil(int fd, double deadline, std::string& text) {
+    char buf[512];
+    for (double left; (left = deadline - startup::MonotonicMs()) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the program to exit; false when the deadline passes first.
+bool waitUntil(pid_t pid, double deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (startup::MonotonicMs() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// What went wrong with a program that ended so; empty when it ended well.
+std::string failure(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) return "it could not be executed (status 127)";
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the program, for timeoutS seconds at most; its start-to-frame wall and
+// CPU milliseconds, or false and why.
+bool runOnce(const std::vector<std::string>& args, int timeoutS, double& wallMs, double& cpuMs, std::string& why) {
+    why = "the system gave no pipe or process for it";
     int out[2];
     if (pipe(out) != 0) return false;
     const double t0 = startup::MonotonicMs();
@@ -44,13 +84,21 @@
         _exit(127);
     }
     close(out[1]);
-    const std::string text = startup::ReadAll(out[0]);
+    const double deadline = t0 + timeoutS * 1000.0;
+    std::string text;
+    int status = 0;
+    const bool ended = readUntil(out[0], deadline, text) && waitUntil(pid, deadline, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        why = "it had not ended after " + std::to_string(timeoutS) + " s and was killed";
+        return false;
+    }
+    why = failure(status);
     double shownAt = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf", &shownAt, &cpuMs) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (why.empty() && std::sscanf(text.c_str(), "%lf %lf", &shownAt, &cpuMs) != 2) why = "it printed no figures";
+    if (!why.empty()) return false;
     wallMs = shownAt - t0;
     return true;
 }
@@ -58,13 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
+    int runs = 9, timeoutS = 60;
     bench::Options("vyr-bench-startup",
                    "Starts the client up to its desktop window's first painted frame, and a minimal SDL + Cairo + Pango\n"
                    "program showing a window of the same size, alternately, and prints the time from process start to\n"
                    "the first frame of each (SDL's dummy driver and software renderer unless SDL_VIDEODRIVER and\n"
                    "SDL_RENDER_DRIVER say otherwise).")
         .add("--runs", "R", "starts of each measured, the median printed", runs, 1, 1000)
+        .add("--timeout", "S", "seconds a start may take before it is killed and the bench gives up", timeoutS, 1, 3600)
         .parse(argc, argv);
     // SDL's dummy video driver and its software renderer: the offscreen driver brings up a GL
     // (over a second in a software GL here), which would add its own start to both alike.
@@ -79,13 +128,16 @@
         std::error_code ignored;
         fs::remove_all(home, ignored);
         double w = 0, c = 0;
-        if (!runOnce(client, w, c)) {
-            std::fprintf(stderr, "vyr-bench-startup: the client did not show a frame\n");
+        std::string why;
+        if (!runOnce(client, timeoutS, w, c, why)) {
+            std::fprintf(stderr, "vyr-bench-startup: the client did not show a frame (start %d of %d): %s\n",
+                         run + 1, runs, why.c_str());
             return 2;
         }
         clientWall.push_back(w), clientCpu.push_back(c);
-        if (!runOnce(floor, w, c)) {
-            std::fprintf(stderr, "vyr-bench-startup: the floor program did not show a frame\n");
+        if (!runOnce(floor, timeoutS, w, c, why)) {
+            std::fprintf(stderr, "vyr-bench-startup: the floor program did not show a frame (start %d of %d): %s\n",
+                         run + 1, runs, why.c_str());
             return 2;
         }
         floorWall.push_back(w), floorCpu.push_back(c);
